The kill test for the profile update breaks off one process and then lets the next start run to its end undisturbed. An update that is killed, taken up by the next start and killed again is therefore untested. A workstation losing power twice in a row gives just that, and the second start begins with half-finished work on the disk. The tests should cover such double interruptions for a choice of step pairs. After each kill, every profile table must be wholly old or wholly merged, and the following start must finish without a box.

The present loop over `steps` makes a fresh installation, starts a child that is killed at one named step, and compares each profile with two readings: `original`, taken before any update, and `merged`, taken after an undisturbed one. Right after that it calls `CHKUPDATEOBJEKTDBS` in the test's own process, where no kill is arranged. So each round contains exactly one kill, and the start that takes up the interrupted work always has a clear run.

That leaves out a state that matters. The start after a kill does not begin from the tables the fixture writes. It may find a work folder, backups and a half-replaced profile, and it has to put these in order before it goes on. If that start dies as well, the one after it faces what two broken processes left together. The current checks would not notice if this second layer of leftovers confused the update.

With `{"table", "OPNT0002"}` as the step, the present lines start one child, see it end by SIGKILL, accept each profile as old or merged, and then complete the update in the parent. Under the new test the same first kill is followed by a second child, killed at `{"order", "OPNT0004"}`. The profiles are compared after both kills, and the parent completes the update only after the second.

A simpler pair is `merge` of OPNT0002 followed by the same step again. Here the first process stops early in its work on that profile, so the next start should have to merge it afresh and arrive at the same point. This stands for a machine that fails repeatedly at the same place. The expected result is unexciting, which is the point: two failed attempts must leave no more trace than one.

I choose the second step so that the second process should certainly reach it. After a kill at OPNT0002, the later profile OPNT0004 should still be waiting, so its steps have yet to come. After a kill at OPNT0004, I use the closing steps `reorg` and `marker`, which belong to the end of the update. This relies on the profiles being taken in the order of the profile list, which is probably so, since the steps of the existing test are described as standing in the order of the update.

I do not pair a late step of OPNT0002 with another step of OPNT0002. How a start resumes a profile whose replacement has begun is the program's own affair: it may complete the replacement or go back and repeat it, and I do not know which steps it announces on the way. A test demanding a particular one would fix an implementation detail. The pairs I use ask only for steps that any correct resumption should still have ahead of it.

Crossing every step with every other would be the obvious alternative. Many of those pairs can never be reached, for instance a closing step followed by an early step of a profile, and the test would need to know which of them to excuse. Each pair also costs two child processes on top of the fixture. A short table with varied first and second steps covers the different kinds of leftovers and stays readable.

Another possibility is to let the existing loop kill twice in each round. I decide against that, because the single kill is the clearer diagnosis: when it fails, the step in the trace is the culprit. If each round had two kills, a fault in plain recovery and a fault in recovery from a broken recovery would look alike. A separate test keeps the two questions apart, and the existing one keeps its steps and its checks.

Both tests need the same three actions: setting the installation up afresh, running a child that is killed, and judging the profiles. I move these into the fixture class as `startAfresh`, `killUpdateAt` and `expectOldOrMerged`, together with the `Step` structure that the existing test declares locally. Copying the block with the environment variables would be quicker, but the two copies could drift apart, and a wrong variable name in one of them would only show as a child that never reaches its step.

One detail of this move needs care. In the loop, a failed `ASSERT_TRUE(WIFSIGNALED(status))` leaves the test at once. Inside a member function the same assertion leaves only that function, and the caller would carry on with a round that proves nothing. Both tests therefore call `killUpdateAt` within `ASSERT_NO_FATAL_FAILURE`, so a child that ends by itself still stops the whole test, with its exit code in the message.

The clean-up has to happen once per case and not once per kill. `startAfresh` removes the work folder and REORG.TXT before it writes the tables, because an old work folder could otherwise be applied to new tables. Between the two kills of one case nothing may be cleared or rewritten, as the leftovers of the first process are exactly what the second must meet. The new test therefore calls `startAfresh` only at the head of a case.

The comparison after each kill stays as strict as it is now. For each file in `original`, the current records must equal the old reading or the merged one, so a mixture such as new records with old values is refused. I apply it after the first kill too, although the other test makes similar checks. If the profiles are already wrong at that moment, the message should appear there and not be blamed on the second process.

The final start of a case must show no box, give the same profiles as the undisturbed update, and pass `expectFinished`. That last check looks for files matching `*.BAK`, `*.BA1` and `*.tmp-*`, which matters more here than after a single kill, since two processes may each have left an unfinished backup under their own name. The pair whose second step is `backup-copy` aims at this case, because the process is killed in the middle of copying the memo file of OPNT0004.

The trace of a case names both steps, so a failure tells which pair is concerned without a debugger. The comment at the top of the file and the one in the child test speak of a single kill test, so I bring them into line. Nothing changes in the program itself or in how the child is told where to stop: it still takes one step and one profile from its environment, and each of the two processes gets its own pair. The price is a somewhat longer test run, which I accept for a path that guards the planners' own data.

@@ -1,5 +1,5 @@
 // The profile update at start: the merge of a new standard table into every profile, its failures,
-// and a process killed at each of its steps.
+// and a process killed at each of its steps, and again in the start that takes up its work.
 #include "catalogue/catalogueRecord.h"
 #include "catalogue/chkdbfestsetz.h"
 #include "catalogue/dbcodeupdate.h"
@@ -262,6 +262,48 @@
         const QStringList leftovers = QDir(dbk("")).entryList(
             {QStringLiteral("*.BAK"), QStringLiteral("*.BA1"), QStringLiteral("*.tmp-*")}, QDir::Files | QDir::Hidden);
         EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(' ').toStdString();
+    }
+
+    // A step of the update and the profile it belongs to (empty for the steps at the end).
+    struct Step {
+        const char* step;
+        const char* file;
+    };
+
+    // The fixture as new. Left in place, the work folder of the round before could be taken up by
+    // the next update and applied to the fresh tables.
+    void startAfresh()
+    {
+        QDir(dbk(".profilupdate")).removeRecursively();
+        QFile::remove(dbk("REORG.TXT"));
+        writeFixture();
+    }
+
+    // One start in a child process, killed at the step. The child gets the same installation and
+    // works on the very files this test reads afterwards. Step and profile travel in the
+    // environment too.
+    void killUpdateAt(const Step& s)
+    {
+        std::vector<std::string> env = {"ORBI_STORE_CHILD_DIR=" + m_installation.root().toStdString(),
+                                        std::string("ORBI_PROFILE_KILL_STEP=") + s.step,
+                                        std::string("ORBI_PROFILE_KILL_FILE=") + s.file};
+        const int status = test::waitChildTest(test::startChildTest("ProfileUpdateChild.DISABLED_KilledAtStep", env));
+        // A child that ended by itself never reached the step, so the round would prove nothing.
+        // Its exit code is shown for that case.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
+    // Every profile is there, old or new, with every record and its memo texts. A mixture is not
+    // accepted, neither new records with old values nor a table whose memo texts belong to the
+    // other state.
+    void expectOldOrMerged(const QMap<QString, QList<Record>>& original, const QMap<QString, QList<Record>>& merged) const
+    {
+        const auto now = profiles();
+        for (const QString& f : original.keys()) {
+            const QList<Record> is = now.value(f);
+            EXPECT_TRUE(is == original.value(f) || is == merged.value(f)) << f.toStdString();
+        }
     }
 };
 
@@ -756,7 +798,7 @@
 // profile in ORBI_PROFILE_KILL_FILE, or of the end when that is empty).
 TEST(ProfileUpdateChild, DISABLED_KilledAtStep)
 {
-    // The test is disabled and meant to be started by name from the kill test, which hands over
+    // The test is disabled and meant to be started by name from the kill tests, which hand over
     // the installation to work in. Without one there is nothing to update.
     if (!test::enterChildInstallation())
         GTEST_SKIP() << "runs only as a child of the kill test";
@@ -792,10 +834,6 @@
         CHKUPDATEOBJEKTDBS();
     }
     const auto merged = profiles();
-    struct Step {
-        const char* step;
-        const char* file;
-    };
     // In the order of the update. The copy of the memo is broken off at OPNT0004, whose memo file
     // has the hole, and the steps with no file belong to the end, after the last profile.
     const QList<Step> steps = {
@@ -807,37 +845,55 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.step) + " " + s.file);
-        // Left in place, the work folder of the round before could be taken up by the next update
-        // and applied to the fresh tables.
-        QDir(dbk(".profilupdate")).removeRecursively();
-        QFile::remove(dbk("REORG.TXT"));
-        writeFixture();
-        // The child gets the same installation and works on the very files this test reads
-        // afterwards. Step and profile travel in the environment too.
-        std::vector<std::string> env = {"ORBI_STORE_CHILD_DIR=" + m_installation.root().toStdString(),
-                                        std::string("ORBI_PROFILE_KILL_STEP=") + s.step,
-                                        std::string("ORBI_PROFILE_KILL_FILE=") + s.file};
-        const int status = test::waitChildTest(test::startChildTest("ProfileUpdateChild.DISABLED_KilledAtStep", env));
-        // A child that ended by itself never reached the step, so the round would prove nothing.
-        // Its exit code is shown for that case.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), SIGKILL);
-
-        // Every profile is there, old or new, with every record and its memo texts.
-        const auto now = profiles();
-        for (const QString& f : original.keys()) {
-            const QList<Record>& was = original.value(f);
-            const QList<Record>& is = now.value(f);
-            // A mixture is not accepted, neither new records with old values nor a table whose
-            // memo texts belong to the other state.
-            EXPECT_TRUE(is == was || is == merged.value(f)) << f.toStdString();
-        }
+        startAfresh();
+        ASSERT_NO_FATAL_FAILURE(killUpdateAt(s));
+        expectOldOrMerged(original, merged);
         // The next start finishes the update as if nothing had happened.
         ui::TestResponder ui;
         CHKUPDATEOBJEKTDBS();
         EXPECT_TRUE(ui.journal().isEmpty());
         // The result must equal that of an update never broken off. A record appended twice, or a
         // protected value lost while resuming, would show here.
+        EXPECT_EQ(profiles(), merged);
+        expectFinished();
+    }
+}
+
+// The start that takes up a killed update is killed in its turn; only the third one runs through.
+TEST_F(ProfileUpdateTest, AStartKilledWhileItTakesUpAKilledUpdateLosesNoRecordEither)
+{
+    const auto original = profiles();
+    {
+        ui::TestResponder ui;
+        CHKUPDATEOBJEKTDBS();
+    }
+    const auto merged = profiles();
+    struct Case {
+        Step first;
+        Step second;
+    };
+    // The second step is one that the first process had not got past, so the second process must
+    // still come to it, however it resumes the profile the first one was at.
+    const QList<Case> cases = {
+        {{"merge", "OPNT0002"}, {"merge", "OPNT0002"}},
+        {{"journal", "OPNT0002"}, {"table", "OPNT0004"}},
+        {{"index", "OPNT0002"}, {"memo", "OPNT0004"}},
+        {{"memo", "OPNT0002"}, {"backup-copy", "OPNT0004"}},
+        {{"table", "OPNT0002"}, {"order", "OPNT0004"}},
+        {{"memo", "OPNT0004"}, {"reorg", ""}},
+        {{"table", "OPNT0004"}, {"marker", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first.step) + " " + c.first.file + ", then " + c.second.step + " " + c.second.file);
+        // Only here: what the first process leaves is what the second has to meet.
+        startAfresh();
+        for (const Step& s : {c.first, c.second}) {
+            ASSERT_NO_FATAL_FAILURE(killUpdateAt(s));
+            expectOldOrMerged(original, merged);
+        }
+        ui::TestResponder ui;
+        CHKUPDATEOBJEKTDBS();
+        EXPECT_TRUE(ui.journal().isEmpty());
         EXPECT_EQ(profiles(), merged);
         expectFinished();
     }
